The file-loading helper of the picture tests looks only at the top left pixel and throws the reported width and height away, and the pictures it loads are of one colour. A load that turned rows upside down, swapped the sides or kept a stale size would still pass. The tests should also cover the size and the position of the pixels: for a file just decoded, for the same file answered from the cache, for a logo whose locale link now leads to a picture of another size, and for a bitmap drawn on the screen surface.

The fixture's First calls sim_gfx_decode_file, receives a pixel buffer together with w and h, and returns only px[0]. Both sizes are dropped when the function returns, and the rest of the buffer is freed unread. The comment above First says that this is enough for solid pictures. That holds as long as the question is which file was loaded, but it leaves open whether the picture arrived whole and the right way round.

An example shows the gap. The cache test writes a.png as 8 by 8 pixels of 0xffff0000 and expects First to give 0xffff0000. If the decoder delivered the rows bottom up, px[0] would still be 0xffff0000, because every pixel has that value. If it reported a width of 4 and a height of 16, First would not notice either. The locale part has the same blind spot: both logo.png files are 4 by 4, so a cache entry that kept the size of the EN logo and took the pixels of the DE logo would look correct.

What I need is a picture in which each pixel says where it belongs. The gfxtest header already offers WritePng, which takes a function from x and y to a colour, and WriteSolidPng is only a thin wrapper around it. So I add a small function, Mark, that puts the row plus one in the red byte and the column plus one in the blue byte under an alpha of 0xff. No two pixels share a colour as long as the sides stay below 256. I keep the alpha opaque on purpose: source-over drawing of an opaque pixel replaces what lies below, so the expected surface values are exact and do not depend on how blending rounds.

For a 5 by 3 picture, Mark gives 0xff010001 at the top left and 0xff030005 at the bottom right. A loader that flipped the rows would put 0xff030001 first, and the very first comparison would fail. A loader that swapped the sides would report 3 by 5 and fail on the width. I choose unequal sides because a square picture cannot show a swap, and they are small enough that I can compare all fifteen pixels without slowing the test.

On the fixture side I add Load, which copies the decoded pixels into a vector and returns them with the width and height in a small Picture struct. First then becomes a short call on top of Load. I prefer this to a second helper that calls sim_gfx_decode_file by itself, because the buffer comes from malloc and the caller must free it, and one place for that is easier to keep right. Existing callers of First see no difference: a successful load still gives the top left pixel, and a failed one still gives 1, now because the vector of a failed load is empty.

The failure path needs a little care. Load returns a default Picture when the status is not RM_OK, so w and h are 0 and px is empty, whatever the decoder may have written to the sizes before it gave up. The new order test checks w and h with ASSERT_EQ before it indexes px, so a failed load stops the test with a clear message and does not read past the end of an empty vector.

The order test loads the file twice, since a freshly decoded picture and one handed out by the cache may well take different paths in the library. SetUp clears the cache, and sim_gfx_cache_stats counts since the last clear, so I can expect exactly one hit and one miss at the end. Without that check, the second round could silently decode again and the test would claim more than it proves. SCOPED_TRACE names the round, so a failure tells which of the two loads went wrong.

In the locale part I make the DE logo 6 by 2 and leave the EN logo at 4 by 4. The colour check through First stays as it is, and after it I load the logo once more and expect 6 and 2. That load comes after the hit and miss counts of this test have already been compared, so it cannot disturb them.

Correct decoding does not prove correct drawing, so a second test draws the same pattern with gfxDrawBitmap at x 20 and y 10. Each pixel (x, y) must then appear at (20 + x, 10 + y), for example 0xff030005 at (24, 12). A new surface is 0x00000000, so the pixels next to each side, at columns 19 and 25 and at rows 9 and 13, must still be 0. That catches a picture that is drawn one pixel too large or out of place.

I leave the scaled drawing modes out of the pattern check. When a picture is enlarged, the values between two marks depend on the filter, which the library's contract for these calls does not fix, so exact expectations there would be guesses. JPEG is lossy and would need tolerances for a similar reason. The only other thing to change is the summary at the top of the file, which should name size and pixel order among the subjects.

@@ -1,4 +1,4 @@
-// Pictures: refusals, the cache keyed by file identity, scale types.
+// Pictures: refusals, the cache keyed by file identity, size and pixel order, scale types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -57,6 +57,10 @@
   EXPECT_EQ(sim_gfx_decode_memory("GIF89a", 6, &px, &w, &h), RM_ERROR);
 }
 
+// An opaque colour that tells where its pixel belongs: the row in the red byte, the column in the
+// blue byte, both counted from 1. Unique within a picture whose sides are below 256.
+RMuint32 Mark(unsigned x, unsigned y) { return 0xff000000u | ((y + 1) << 16) | (x + 1); }
+
 class Pictures : public gfxtest::Osd {
  protected:
   // The cache test expects exact hit and miss counts, so no picture loaded by an earlier test may
@@ -65,16 +69,25 @@
     Osd::SetUp();
     sim_gfx_cache_clear();
   }
-  // Returns the top left pixel, which is enough for solid pictures. A failed load gives 1, which
-  // cannot pass for an expected colour because those are all opaque. The buffer is freed here
-  // after a cache hit as well.
+  struct Picture {
+    RMuint32 w = 0, h = 0;
+    std::vector<RMuint32> px;  // rows top down
+  };
+  // Returns the whole picture, or an empty one of size 0 x 0 when the load fails. The buffer is
+  // freed here after a cache hit as well.
+  Picture Load(const char* file) {
+    Picture p;
+    RMuint32* px = nullptr;
+    if (sim_gfx_decode_file(file, &px, &p.w, &p.h) != RM_OK) return {};
+    p.px.assign(px, px + std::size_t(p.w) * p.h);
+    std::free(px);
+    return p;
+  }
+  // Returns the top left pixel, which is enough to tell solid pictures apart. A failed load gives
+  // 1, which cannot pass for an expected colour because those are all opaque.
   RMuint32 First(const char* file) {
-    RMuint32* px = nullptr;
-    RMuint32 w = 0, h = 0;
-    if (sim_gfx_decode_file(file, &px, &w, &h) != RM_OK) return 1;
-    const RMuint32 v = px[0];
-    std::free(px);
-    return v;
+    const Picture p = Load(file);
+    return p.px.empty() ? 1u : p.px[0];
   }
   guitest::DeviceTree tree;
 };
@@ -93,7 +106,7 @@
   EXPECT_EQ(First("/a.png"), 0xff0000ffu);
   // The locale link re-pointed by a language switch.
   gfxtest::WriteSolidPng(tree.Host("/language/EN/logo.png"), 4, 4, 0xff00ff00);
-  gfxtest::WriteSolidPng(tree.Host("/language/DE/logo.png"), 4, 4, 0xff123456);
+  gfxtest::WriteSolidPng(tree.Host("/language/DE/logo.png"), 6, 2, 0xff123456);
   std::filesystem::create_directories(tree.Host("/etc"));
   // The relative target resolves from the tree's own /etc, so the link stays inside the tree.
   std::filesystem::create_directory_symlink("../language/EN", tree.Host("/etc/kelvaro_locale"));
@@ -103,6 +116,42 @@
   std::filesystem::remove(tree.Host("/etc/kelvaro_locale"));
   std::filesystem::create_directory_symlink("../language/DE", tree.Host("/etc/kelvaro_locale"));
   EXPECT_EQ(First("/etc/kelvaro_locale/logo.png"), 0xff123456u);
+  // The size must follow the link too, not only the colour.
+  const Picture logo = Load("/etc/kelvaro_locale/logo.png");
+  EXPECT_EQ(logo.w, 6u);
+  EXPECT_EQ(logo.h, 2u);
+}
+
+TEST_F(Pictures, LoadKeepsSizeAndPixelOrder) {
+  // Unequal sides, so that swapped ones show.
+  gfxtest::WritePng(tree.Host("/map.png"), 5, 3, Mark);
+  // Round 0 decodes the file, round 1 is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Picture p = Load("/map.png");
+    ASSERT_EQ(p.w, 5u);
+    ASSERT_EQ(p.h, 3u);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(p.px[y * 5 + x], Mark(x, y)) << x << "," << y;
+  }
+  RMuint32 hits = 0, misses = 0;
+  sim_gfx_cache_stats(&hits, &misses, nullptr);
+  EXPECT_EQ(hits, 1u);
+  EXPECT_EQ(misses, 1u);
+}
+
+TEST_F(Pictures, BitmapKeepsPixelOrder) {
+  gfxtest::WritePng(tree.Host("/map.png"), 5, 3, Mark);
+  char file[] = "/map.png";
+  tagRMBitmapObject bm{file, 20, 10, 1, 0, 0, 0};
+  EXPECT_EQ(gfxDrawBitmap(nullptr, &bm), RM_OK);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(Px(20 + x, 10 + y), Mark(x, y)) << x << "," << y;
+  // The neighbours on the four sides stay untouched.
+  EXPECT_EQ(Px(19, 10), 0u);
+  EXPECT_EQ(Px(25, 10), 0u);
+  EXPECT_EQ(Px(20, 9), 0u);
+  EXPECT_EQ(Px(20, 13), 0u);
 }
 
 TEST_F(Pictures, CacheStaysWithinItsBound) {
